Race calls have no word for hours. With 3600 seconds left the English call is "sixty minutes left", and with 3601 it counts thousands of seconds. A lap time of an hour or more is also read as a pile of minutes. That is hard to follow by ear in a long race.

Times of an hour or more should be spoken with hours in both languages, correctly agreed in Russian. The time left should skip zero minutes and zero seconds. A lap time should still name zero minutes after the hours. Calls for shorter times must keep their present wording.

The largest unit these calls know is the minute. In timeLeftCall, anything above 5 seconds is either a whole number of minutes, when seconds % 60 is 0, or a plain count of seconds. In lapTimeWords, the minutes are tenths / 600 with no upper limit. Neither function treats an hour as anything special.

The effect is worst in the time left. For 3600 the English call is "sixty minutes left" and the Russian one is "Осталось шестьдесят минут". Both are correct but clumsy. For 3601 the remainder is not 0, so the seconds branch answers "Three thousand six hundred and one seconds left", which nobody can use during a race. The lap time degrades more gently: 3905000 ms comes out as "sixty-five minutes five point zero".

I want an hour or more split into units. 3600 becomes "One hour left" and "Остался один час", 3601 becomes "One hour one second left", and 5400 becomes "One hour thirty minutes left". The lap time of 3905000 ms becomes "one hour five minutes five point zero".

The Russian side is what makes this more than an extra division. The noun час has its own three forms after a count: час, часа, часов. It is also masculine, while минута and секунда are feminine. The present code assumes feminine throughout: the count goes through russianFeminine, and the verb is either "Осталась" or "Осталось". An hour needs "один" instead of "одна", and a third verb form, "Остался".

The agreement rule is also written out more than once already. russianMinutes has it for minutes, timeLeftCall repeats the 11 to 14 exception and the 2 to 4 range for seconds, and the test for a singular verb appears separately in the minutes branch and in the seconds branch. Copying russianMinutes into a russianHours would be the smallest step, but it would add one more copy of the same rule. I prefer to describe a unit once, with its English noun, its three Russian forms and its gender, and let one set of helpers work on any unit.

So TimeUnit holds the words, and kHour, kMinute and kSecond are its three values. russianUnit picks the noun form, countWords joins a count to its unit in either language, and russianLeft picks the verb. The shared question, whether a count ends in one without ending in eleven, lives in endsInOne, because both the noun and the verb depend on it. That keeps 21 with the singular and 11 with the plural in both places.

In a call that has several counts, the verb agrees with the first one. "Остался один час тридцать минут" is the natural phrase, so hoursLeftCall passes the hours to russianLeft and ignores the rest. For 7260 the hours are 2, which gives "Осталось два часа одна минута": the neuter verb is right even though the last count is one.

Zero parts need a decision, and the two functions need different answers. In the time left every count names its unit, so a zero can simply be dropped, and 3601 needs no "zero minutes". In a lap time the seconds have no unit at all; they are just "five point zero". If the minutes were dropped there, 3605000 ms would begin "one hour five", which a listener takes for an hour and five minutes until the word "point" arrives. I therefore keep the minutes after an hour even when they are zero: "one hour zero minutes five point zero", and in Russian "один час ноль минут пять и ноль".

The rounding in lapTimeWords must stay ahead of the split. A lap of 3599950 ms rounds to 36000 tenths, which is exactly an hour, and it must be spoken that way and not as sixty minutes. Because the hours, minutes and seconds are all taken from the same rounded value, the carry works by itself. The current code already rounds first, so I only have to derive the new parts from tenths and not from ms.

Below an hour I want no change in wording at all. That includes one oddity: 60 gives "One minute left" with a capital, while 120 gives "two minutes left" without one. It would be easy to capitalise both now, but the existing comment documents the lowercase result, the speech engine should not care about the case, and the change would have nothing to do with hours. I keep the distinction. The new hour calls start with a capital, as "One minute left" and "Thirty seconds left" do.

I also keep plain seconds below an hour, so 90 remains "Ninety seconds left" and is not split into a minute and thirty seconds. Splitting it would be defensible, but it alters calls that already work, and a number of that size is still easy to hear. The hour is the point where the count becomes unwieldy, so the new branch starts at exactly 3600. It comes after the check for 5 seconds or fewer, which leaves the countdown alone.

The callers need no adjustment. The lap announcer passes the seconds of its call to timeLeftCall and speaks the string it gets back, and both signatures stay as they are. The lap call probably builds its time through lapTimeWords, so it should pick up the hours too. Whether the announcer ever schedules a call at an hour or more depends on its own marks, which I still have to check; this work only ensures that the text is right when it does.

The existing tests fix several short times that pass through the reworked helpers, and they are a useful guard. 125049 ms must still give "две минуты пять и ноль", 61000 ms "одна минута один и ноль", and 61950 ms "one minute two point zero". In the time left, 30 must stay "Thirty seconds left" and 1 must stay "one". I have traced these through the new logic, and each comes out the same.

New tests should pin down the boundary and the agreement. For the time left I would take 3540, 3600, 3601, 5400 and 7260 in both languages, plus 18000 for "Осталось пять часов" and 75600 for "Остался двадцать один час". For lap times, 3599950, 3605000 and 3905000 ms cover the rounding carry, the spoken zero minutes and the ordinary case. A Russian count of 11 minutes is worth adding as well, since the eleven exception now rests on a single helper.

@@ -11,6 +11,13 @@
 
 // The Russian literals below are UTF-8 and must be decoded as such.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The text with its first letter in upper case; s is not empty.
+QString capitalised(QString s)
+{
+    s[0] = s[0].toUpper();
+    return s;
+}
 
 // Indexed by value, from 0 to 19.
 const char *const kEnUnits[] = {"zero",    "one",     "two",       "three",    "four",     "five",    "six",
@@ -19,6 +26,25 @@
 // Indexed by the tens digit. The first two entries are never read, since anything under 20 uses
 // kEnUnits.
 const char *const kEnTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// A unit of time with its words in both languages. The English plural only adds an "s".
+struct TimeUnit
+{
+    const char *english;
+    // The Russian noun after a count: "один час", "два часа", "пять часов".
+    const char *russianOne;
+    const char *russianFew;
+    const char *russianMany;
+    // The gender, for the count itself and for the verb before it.
+    bool feminine;
+};
+
+const TimeUnit kHour = {"hour", "час", "часа", "часов", false};
+const TimeUnit kMinute = {"minute", "минута", "минуты", "минут", true};
+const TimeUnit kSecond = {"second", "секунда", "секунды", "секунд", true};
+
+const int kSecondsPerMinute = 60;
+const int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // 1..999
 QString englishTriple(int n)
@@ -42,21 +68,23 @@
     return w.join(QLatin1Char(' '));
 }
 
-// The Russian word for minutes after a count: "минута", "минуты", "минут".
-QString russianMinutes(qint64 n)
-{
+// Whether a Russian count takes the singular: 1, 21 and 101 do, 11 and 111 do not.
+bool endsInOne(qint64 n) { return n % 10 == 1 && n % 100 != 11; }
+
+// The Russian word for the unit after a count: "минута", "минуты", "минут".
+QString russianUnit(qint64 n, const TimeUnit &unit)
+{
+    if (endsInOne(n))
+        return u(unit.russianOne);
     const qint64 last2 = n % 100, last = n % 10;
     // From 11 to 14, the last digit is ignored; for example, 12 takes the same word as 5.
-    if (last2 >= 11 && last2 <= 14)
-        return u("минут");
-    if (last == 1)
-        return u("минута");
-    if (last >= 2 && last <= 4)
-        return u("минуты");
-    return u("минут");
-}
-
-// The count of minutes, feminine: "одна", "две", "двадцать одна".
+    const bool teen = last2 >= 11 && last2 <= 14;
+    if (!teen && last >= 2 && last <= 4)
+        return u(unit.russianFew);
+    return u(unit.russianMany);
+}
+
+// The count of a feminine unit, minutes or seconds: "одна", "две", "двадцать одна".
 QString russianFeminine(qint64 n)
 {
     QString s = russianCardinal(n);
@@ -68,6 +96,47 @@
     else if (last2 != 12 && s.endsWith(u("два")))
         s = s.left(s.size() - 3) + u("две");
     return s;
+}
+
+// A count with its unit: "one hour", "two minutes"; "один час", "две минуты".
+QString countWords(CallLanguage language, qint64 n, const TimeUnit &unit)
+{
+    if (language == CallLanguage::English) {
+        QString words = englishCardinal(n) + QLatin1Char(' ') + QLatin1String(unit.english);
+        if (n != 1)
+            words += QLatin1Char('s');
+        return words;
+    }
+    const QString count = unit.feminine ? russianFeminine(n) : russianCardinal(n);
+    return count + QLatin1Char(' ') + russianUnit(n, unit);
+}
+
+// The Russian verb before the time left. It agrees with the first count after it: "Остался один
+// час", "Осталась одна минута", "Осталось пять минут".
+QString russianLeft(qint64 n, const TimeUnit &unit)
+{
+    if (!endsInOne(n))
+        return u("Осталось ");
+    return unit.feminine ? u("Осталась ") : u("Остался ");
+}
+
+// The time left from an hour up: "One hour thirty minutes left", "Остался один час тридцать минут".
+QString hoursLeftCall(CallLanguage language, int seconds)
+{
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    QStringList words;
+    words << countWords(language, hours, kHour);
+    // Every count names its unit, so a zero can be left out without confusion.
+    if (minutes > 0)
+        words << countWords(language, minutes, kMinute);
+    if (rest > 0)
+        words << countWords(language, rest, kSecond);
+    const QString time = words.join(QLatin1Char(' '));
+    if (language == CallLanguage::English)
+        return capitalised(time) + QStringLiteral(" left");
+    return russianLeft(hours, kHour) + time;
 }
 
 } // namespace
@@ -153,17 +222,21 @@
     // tenths, so 0 minutes, 12 seconds, tenth 3. 65000 ms gives 650 tenths, so 1 minute, 5
     // seconds, tenth 0.
     const qint64 tenths = (qMax<qint64>(ms, 0) + 50) / 100;
-    const qint64 minutes = tenths / 600;
-    const qint64 seconds = (tenths % 600) / 10;
+    // Split only after the rounding, so 3599950 ms is a full hour and not sixty minutes.
+    const qint64 whole = tenths / 10;
+    const qint64 hours = whole / kSecondsPerHour;
+    const qint64 minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 seconds = whole % kSecondsPerMinute;
     const qint64 tenth = tenths % 10;
     QString out;
-    if (language == CallLanguage::English) {
-        if (minutes > 0)
-            out = englishCardinal(minutes) + (minutes == 1 ? QStringLiteral(" minute ") : QStringLiteral(" minutes "));
+    if (hours > 0)
+        out += countWords(language, hours, kHour) + QLatin1Char(' ');
+    // The seconds name no unit, so after an hour even zero minutes are spoken: "one hour five point
+    // zero" would first be heard as an hour and five minutes.
+    if (hours > 0 || minutes > 0)
+        out += countWords(language, minutes, kMinute) + QLatin1Char(' ');
+    if (language == CallLanguage::English)
         return out + englishCardinal(seconds) + QStringLiteral(" point ") + englishCardinal(tenth);
-    }
-    if (minutes > 0)
-        out = russianFeminine(minutes) + QLatin1Char(' ') + russianMinutes(minutes) + QLatin1Char(' ');
     return out + russianCardinal(seconds) + u(" и ") + russianCardinal(tenth);
 }
 
@@ -203,34 +276,22 @@
     // From 1 to 5, the bare number is spoken, so the countdown stays short.
     if (seconds <= 5)
         return english ? englishCardinal(seconds) : russianCardinal(seconds);
-    // Whole minutes: 60 gives "One minute left", 120 gives "two minutes left".
-    if (seconds % 60 == 0) {
-        const int minutes = seconds / 60;
+    if (seconds >= kSecondsPerHour)
+        return hoursLeftCall(language, seconds);
+    // Whole minutes under an hour: 60 gives "One minute left", 120 gives "two minutes left".
+    if (seconds % kSecondsPerMinute == 0) {
+        const int minutes = seconds / kSecondsPerMinute;
+        const QString words = countWords(language, minutes, kMinute);
         if (english)
-            return minutes == 1 ? QStringLiteral("One minute left")
-                                : englishCardinal(minutes) + QStringLiteral(" minutes left");
-        const qint64 last2 = minutes % 100;
-        // The singular verb form is used for counts ending in 1, except 11.
-        const bool singular = minutes % 10 == 1 && last2 != 11;
-        return (singular ? u("Осталась ") : u("Осталось ")) + russianFeminine(minutes) + QLatin1Char(' ')
-            + russianMinutes(minutes);
-    }
-    if (english) {
-        QString n = englishCardinal(seconds);
-        // Only the first letter is capitalised: 30 gives "Thirty seconds left".
-        n[0] = n[0].toUpper();
-        return n + QStringLiteral(" seconds left");
-    }
-    // "тридцать секунд", "двадцать одна секунда", "две секунды"
-    const qint64 last2 = seconds % 100, last = seconds % 10;
-    // Same agreement as russianMinutes: 11–14 and endings 0 or 5–9 share one form, 1 another, and
-    // 2–4 a third.
-    const QString word = (last2 >= 11 && last2 <= 14) ? u("секунд")
-        : last == 1                                   ? u("секунда")
-        : (last >= 2 && last <= 4)                    ? u("секунды")
-                                                      : u("секунд");
-    return ((last == 1 && last2 != 11) ? u("Осталась ") : u("Осталось ")) + russianFeminine(seconds)
-        + QLatin1Char(' ') + word;
+            return (minutes == 1 ? capitalised(words) : words) + QStringLiteral(" left");
+        return russianLeft(minutes, kMinute) + words;
+    }
+    // Anything else under an hour is seconds alone: 30 gives "Thirty seconds left", "Осталось
+    // тридцать секунд", and 90 gives "Ninety seconds left".
+    const QString words = countWords(language, seconds, kSecond);
+    if (english)
+        return capitalised(words) + QStringLiteral(" left");
+    return russianLeft(seconds, kSecond) + words;
 }
 
 } // namespace lapvane
